The full-disk tests pin down only part of what a full disk must do. No case has a settings write succeed, so nothing proves that the lack of room causes the failures. A shot is tried only over an older file, and a state dump only where none exists. A run that carried on after a failed shot or dump, a half-made file under an unexpected name, or a trace cut back to one line would all pass. Cover these outcomes, so that a regression in any of them fails here, and keep the present guarantees.

The settings test has two cases, and both end in failure: zero free pages with drive "D", and one free page with a 4200-character folder. Every assertion on the status expects "1\n", and every assertion on stderr expects a "Cannot write" line with "disk full" in it. If something other than the missing room made the game fail in this arrangement, the test could not separate the two causes by comparing with a run that works. A control needs the same files and the same key script, with only the room changed.

The first control is therefore the long folder again, this time with 8 free pages. The failing case already shows that the new fontcfg.txt with this folder does not fit where one page is free, so the game does write the folder back. With 8 pages both files fit. I expect status "0\n", no "Cannot write" on stderr, a D_System that differs from the old one, and a fontcfg.txt that still contains the folder.

The second success case is tighter: one free page and drive "D". The new D_System takes the spare page, and the rename over the old file frees the old page, because tmpfs releases an unlinked file's blocks once nobody holds it open. The new fontcfg.txt, which is short here, can then use that page. So the value 1 for freePages gives a failure with the long folder and a success with "D". If the first write left its temporary file behind, or kept the old file open, the second write would have no page and the case would fail.

I do not compare the new fontcfg.txt with an exact text. The existing assertions say nothing about how the settings screen rewrites the other items, so an exact expectation would be a guess. Looking for the drive is enough to show that the file arrived with the player's own value in it. For D_System, the existing inequality with oldProgress already holds in the case where it is written, and it applies equally when both writes succeed.

This makes the failing field optional. A null pointer means that both files are written, and the assertions split on it. All the failure assertions stay as they are inside their branch, including the one that fontcfg.txt equals oldFonts. The D_System branch has to test the pointer before building a std::string from it, because constructing a string from a null pointer is undefined behaviour. The listing assertion stays common to all four cases, since a successful write must not leave a temporary file either.

The outputs test has gaps of a different kind. The shell script always copies an older s.png to the disk. The shot case thus covers a failed write over an existing file, and the state dump case covers a failed write of a new name. The two opposite combinations are missing. The two kinds probably share most of their writing code, but they are separate calls in the headless run, so each deserves both situations.

I let each case name its older file and pass that name to the shell script as $6, ahead of the optional --trace arguments. With older set to "s.json", a failing shot s.png has no predecessor, and a failing state dump s.json has one. With older set to "s.png", the present trace, shot and dump cases keep exactly the arrangement they have. There is always one older file on the disk, so the script needs no branch, and its copy-back loop already handles both names.

The next gap is whether the run really stops. The present shot case runs "at 500 shot s.png" and then "at 600 quit". Suppose the program reported the failed shot, carried on to the quit and then returned 1. The status would be "1\n" and stderr would contain the expected sentence, so the present test would pass. Yet the message itself says that the run ends here.

To catch that, I put a second output at 550 into these scripts: a state dump later.json after the shot, or a shot later.png after the dump. The disk has no free page, so a run that went on would try this output, fail again and name it on stderr. With the new scripts a correct run never mentions "/later.", and the run that carries on fails the test. I search for the slash and the dot as well, so that a random folder name cannot match by accident. The trace case needs no such line, because it already rejects "50000 shutdown" in the trace.

The leftover assertion looks only for ".tmp" in the listing. Suppose a failed shot left a file called ".s.png.part". The present assertion finds no ".tmp" and passes. Comparing the complete listing is stricter: for a shot over an older one it must be exactly "filler" and "s.png", and the extra name makes the comparison fail. The trace case also expects "trace.txt", because the trace keeps its whole lines.

An exact listing also covers what the absent field did. For a dump without a predecessor, the expected names are "filler" and "s.png", so an s.json on the disk is a mismatch. The shell script copies s.json out only when it exists on the disk, so the old exists() assertion follows from the listing. The same holds for ".tmp", which no expected name contains. Both assertions can thus give way to a stronger one, and the field can go. The settings test already compares sorted names, so I move that parsing into a helper, namesIn, for both tests. ls sorts by locale, and sorting again by bytes keeps the comparison stable.

For the trace, the present assertions require that it is not empty, that it ends in a newline and that each line begins with a digit. A trace cut back to its first line would satisfy all of them. The disk has two free pages, and LineFile promises to cut the file back to its last whole line. The failing line begins after the last one that fitted, and a trace line is probably far shorter than a page, so the remaining file must reach into the second page. I therefore require more than 4096 bytes. I leave out an upper bound, because it would only restate the size of the disk and would depend on the kernel's page size.

I considered success cases for the shot and the dump too, but I leave them out. Whether a PNG of the whole frame fits on a 256 KiB disk depends on how well it compresses, and nothing in these tests settles that. The size of a state dump is equally open. The settings files are small and their page counts are already part of the existing cases, so they are the right place for controls.

Nothing outside the tests changes, and the skip for machines without a mount namespace stays in front of both. The remaining thing to check is that the one-page success case holds on the kernels where these tests run, because it relies on tmpfs returning the old page as soon as the rename is done. The existing one-page case already relies on equally exact page accounting, so I expect no new requirement from it.

@@ -2,9 +2,11 @@
 // mounted in a user and mount namespace (or, for root, a mount namespace).
 // A settings write from the game's own settings screen keeps the old file
 // byte for byte, leaves no temporary file, and the message that ends the
-// game names the file. An output of a run (a trace, a shot, a state dump)
-// that cannot be written ends the run with a line that names it; a trace
-// keeps its whole lines, a shot or a state dump is whole or not there.
+// game names the file; with just the room it needs, the write goes through.
+// An output of a run (a trace, a shot, a state dump) that cannot be written
+// ends the run there, with a line that names it; a trace keeps the whole
+// lines that fitted, a shot or a state dump leaves the older file of its
+// name as it was, or no file where there was none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,16 +40,17 @@
 cp "$disk/D_System" "$disk/fontcfg.txt" "$out/"
 )";
 
-// Mounts a tmpfs of 256 KiB on $1 with an older shot s.png ($2/old.png) on
-// it, fills it up to $4 free pages, runs the game ($5) on the script
+// Mounts a tmpfs of 256 KiB on $1 with an older file ($2/older) on it under
+// the name $6, fills it up to $4 free pages, runs the game ($5) on the script
 // $2/run.txt and the game folder $2 with the disk as its output folder and
-// the arguments after $5, and leaves what it saw in $3.
+// the arguments after $6, and leaves what it saw in $3.
 constexpr const char* kOutputsOnAFullDisk = R"(
 set -e
 disk=$1 src=$2 out=$3 free=$4 exe=$5
-shift 5
+older=$6
+shift 6
 mount -t tmpfs -o size=256k tmpfs "$disk"
-cp "$src/old.png" "$disk/s.png"
+cp "$src/older" "$disk/$older"
 if [ "$free" -gt 0 ]; then dd if=/dev/zero of="$disk/reserve" bs=4096 count="$free" 2>/dev/null; fi
 dd if=/dev/zero of="$disk/filler" bs=4096 2>/dev/null || true
 rm -f "$disk/reserve"
@@ -63,6 +66,15 @@
     std::string text;
     for (const char* line : {"x", "x", " 1 ", "x", " 0 ", "x", " 0 ", "x"}) text += std::string(line) + "\r\n";
     return text + drive + "\r\n\r\n\r\n(C)\r\n";
+}
+
+// The names in what `ls -A` printed, sorted byte by byte whatever the locale.
+std::vector<std::string> namesIn(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::vector<std::string> names;
+    for (std::string n; std::getline(lines, n);) names.push_back(n);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -78,15 +90,21 @@
     // answered: D_System is written, then fontcfg.txt.
     src.write("run.txt", "at 100 down enter\nat 160 up enter\nat 200 down enter\nat 260 up enter\nat 3000 quit\n");
     const std::string oldProgress = " #\r\n !\r\n !\r\n";
+    const std::string longFolder = "/media/" + std::string(4200, 'x');
     struct Case {
         const char* what;
         int freePages;
         std::string drive;
-        const char* failing;  // the file whose write fails
+        const char* failing;  // the file whose write fails; nullptr: both are written
     } cases[] = {
         {"no room at all", 0, "D", "D_System."},
         // D_System's new page fits; fontcfg.txt with a long folder needs two.
-        {"room for one page", 1, "/media/" + std::string(4200, 'x'), "fontcfg.txt"},
+        {"room for one page", 1, longFolder, "fontcfg.txt"},
+        // The same files with room for both: it was the disk that failed them.
+        {"room to spare", 8, longFolder, nullptr},
+        // D_System takes the spare page and gives back its old one, which
+        // is all that a short fontcfg.txt needs.
+        {"one page for both in turn", 1, "D", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,21 +120,24 @@
         ASSERT_EQ(run.waitExit(), 0) << vmtest::slurp(scratch.file("setup.txt"));
 
         const std::string err = scratch.read("stderr");
-        EXPECT_EQ(scratch.read("status"), "1\n") << err;
-        EXPECT_NE(err.find(std::string("Cannot write \"") + c.failing + "\""), std::string::npos) << err;
-        EXPECT_NE(err.find("disk full"), std::string::npos) << err;
-        if (std::string(c.failing) == "D_System.") {
+        if (c.failing) {
+            EXPECT_EQ(scratch.read("status"), "1\n") << err;
+            EXPECT_NE(err.find(std::string("Cannot write \"") + c.failing + "\""), std::string::npos) << err;
+            EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+            EXPECT_EQ(scratch.read("fontcfg.txt"), oldFonts);
+        } else {
+            EXPECT_EQ(scratch.read("status"), "0\n") << err;
+            EXPECT_EQ(err.find("Cannot write"), std::string::npos) << err;
+            EXPECT_NE(scratch.read("fontcfg.txt").find(c.drive), std::string::npos) << "the player's drive is lost";
+        }
+        if (c.failing && std::string(c.failing) == "D_System.") {
             EXPECT_EQ(scratch.read("D_System"), oldProgress);
         } else {
-            EXPECT_NE(scratch.read("D_System"), oldProgress);  // written before the disk ran out
+            EXPECT_NE(scratch.read("D_System"), oldProgress);  // written, before the disk ran out if it did
         }
-        EXPECT_EQ(scratch.read("fontcfg.txt"), oldFonts);
-        std::istringstream listing(scratch.read("listing"));
-        std::vector<std::string> names;
-        for (std::string n; std::getline(listing, n);) names.push_back(n);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"D_System", "charact", "filler", "font", "fontcfg.txt", "graphic",
-                                                   "midi", "se", "voice"}))
+        EXPECT_EQ(namesIn(scratch.read("listing")),
+                  (std::vector<std::string>{"D_System", "charact", "filler", "font", "fontcfg.txt", "graphic", "midi",
+                                            "se", "voice"}))
             << "a temporary file was left behind";
     }
 }
@@ -124,7 +145,8 @@
 TEST(FullDisk, AnOutputThatCannotBeWrittenEndsTheRunAndSaysWhich) {
     vmtest::TempGameDir src;
     src.writeAllAssets();
-    src.write("old.png", "an older shot");
+    const std::string olderFile = "an older file";
+    src.write("older", olderFile);
     std::filesystem::create_directories(src.file("probe"));
     const auto ns = vmtest::mountNamespace(src.file("probe"));
     if (ns.empty())
@@ -134,17 +156,24 @@
     for (int i = 0; i < 400; ++i)
         presses += "at " + std::to_string(100 + i * 100) + " down " + (i % 2 ? "up" : "down") + "\nat " +
                    std::to_string(150 + i * 100) + " up " + (i % 2 ? "up" : "down") + "\n";
+    // A run that went on after the first output would fail on the second, and name it.
+    const std::string shotFirst = "at 500 shot s.png\nat 550 state later.json\nat 600 quit\n";
+    const std::string stateFirst = "at 500 state s.json\nat 550 shot later.png\nat 600 quit\n";
+    const std::string shotSays = "the shot {disk}/s.png: disk full; the run ends here";
+    const std::string stateSays = "the state dump {disk}/s.json: disk full";
     struct Case {
         const char* what;
         int freePages;
         std::string script;
         bool trace;
         std::string says;  // after "cannot write " and the disk's path
-        const char* absent;
+        const char* older;  // the name of the older file on the disk
     } cases[] = {
-        {"a trace", 2, presses + "at 50000 quit\n", true, "the trace {disk}/trace.txt: disk full; the run ends here", nullptr},
-        {"a shot", 0, "at 500 shot s.png\nat 600 quit\n", false, "the shot {disk}/s.png: disk full; the run ends here", nullptr},
-        {"a state dump", 0, "at 500 state s.json\nat 600 quit\n", false, "the state dump {disk}/s.json: disk full", "s.json"},
+        {"a trace", 2, presses + "at 50000 quit\n", true, "the trace {disk}/trace.txt: disk full; the run ends here", "s.png"},
+        {"a shot over an older one", 0, shotFirst, false, shotSays, "s.png"},
+        {"a shot of a new name", 0, shotFirst, false, shotSays, "s.json"},
+        {"a state dump over an older one", 0, stateFirst, false, stateSays, "s.json"},
+        {"a state dump of a new name", 0, stateFirst, false, stateSays, "s.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +183,7 @@
         std::filesystem::create_directories(disk);
         std::vector<std::string> argv = ns;
         argv.insert(argv.end(), {"sh", "-c", kOutputsOnAFullDisk, "sh", disk, src.path(), scratch.path(),
-                                 std::to_string(c.freePages), VALMERIO_EXE});
+                                 std::to_string(c.freePages), VALMERIO_EXE, c.older});
         if (c.trace) argv.insert(argv.end(), {"--trace", disk + "/trace.txt"});
         vmtest::Child run(argv, {{}, "", scratch.file("setup.txt")});
         ASSERT_EQ(run.waitExit(), 0) << vmtest::slurp(scratch.file("setup.txt"));
@@ -164,17 +193,18 @@
         std::string says = "valmerio: cannot write " + c.says;
         says.replace(says.find("{disk}"), 6, disk);
         EXPECT_NE(err.find(says), std::string::npos) << err;
-        // The older shot of that name stays as it was, and nothing half-made is left.
-        EXPECT_EQ(scratch.read("s.png"), "an older shot");
-        const std::string listing = scratch.read("listing");
-        EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
-        if (c.absent) {
-            EXPECT_FALSE(scratch.exists(c.absent)) << listing;
-        }
+        EXPECT_EQ(err.find("/later."), std::string::npos) << "the run went on after the output failed: " << err;
+        // The older file stays as it was, and nothing half-made is left under any name.
+        EXPECT_EQ(scratch.read(c.older), olderFile);
+        std::vector<std::string> expected{"filler", c.older};
+        if (c.trace) expected.push_back("trace.txt");
+        EXPECT_EQ(namesIn(scratch.read("listing")), expected);
         if (c.trace) {
             const std::string trace = scratch.read("trace.txt");
             ASSERT_FALSE(trace.empty());
             EXPECT_EQ(trace.back(), '\n') << "the trace ends inside a line";
+            // Two pages were free and no line is as long as one: the second was begun.
+            EXPECT_GT(trace.size(), 4096u) << "lines that fitted are gone";
             std::istringstream lines(trace);
             for (std::string line; std::getline(lines, line);)
                 EXPECT_TRUE(!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) << line;
